The header over a merge source pane toggles on a click anywhere, yet it looks the same whether or not the pointer is on it, so only the small check box seems clickable. Give an enabled header a subtle highlight while the pointer is over it.

MergerSelectAllCheckbox is a header in which a click anywhere toggles the side, but its drawing does not say so. paintEvent picks the pen from on_, mergeConflictBorderColor or separatorColor, and strokes a rounded rectangle. Nothing there depends on the pointer, and the constructor does not ask for a repaint when the pointer enters or leaves. The user is left to find out that the area around the box is live too.

Two things are needed: a repaint at the right moments and a visible difference in that repaint. Qt::WA_Hover gives the first, because Qt then repaints the widget on enter and leave. Overriding enterEvent and leaveEvent would also work, but it needs new declarations and a stored flag, while underMouse() already holds that state. It stays true when the pointer moves onto a child such as the labels or the box, so the highlight does not flicker across the header. For the look I prefer a fill to a different frame colour, because the frame colour already tells on from off. I take labelColor with its alpha set to 16, so the fill contrasts with the background in light and dark palettes and leaves the text readable. Deriving it from separatorColor is riskier, since that colour is probably faint already.

A disabled header should not invite a click, so the fill also requires isEnabled(). Take an enabled header of 200 by 40 that is off, with the pointer in the middle. Today it gets a frame of 197 by 37 in separatorColor and no fill. With the highlight it gets the same frame, with the inside filled with labelColor at alpha 16 out of 255. If the same header is disabled, it gets only the frame, as it does today.

The highlight does not touch on_ or emit userToggled, so the setOn calls in MergerContentController keep their meaning. A test can set Qt::WA_UnderMouse on the widget, grab it, and compare a pixel inside the frame that no child covers. That pixel should differ from the one grabbed without the attribute, and the two should match when the header is disabled.

@@ -57,6 +57,8 @@
     grid->addLayout(second, 1, 2, 1, 2);
     grid->setColumnStretch(2, 1);
     setMinimumHeight(40);
+    // Repaints when the pointer enters or leaves, for the highlight in paintEvent.
+    setAttribute(Qt::WA_Hover);
     // Toggled, not clicked: a screen reader's toggle action clicks nothing.
     connect(checkbox_, &QCheckBox::toggled, this, &MergerSelectAllCheckbox::checkboxChanged);
 }
@@ -115,6 +117,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const Theme& theme = Theme::shared();
     painter.setPen(QPen((on_ ? theme.mergeConflictBorderColor : theme.separatorColor).color(palette()), 1));
+    // All of the header is a click target, not the box alone, so it lights up as a whole under the
+    // pointer. underMouse() stays true over the labels and the box, which are children. A disabled
+    // header takes no click and stays plain. The frame's colour is left to tell on from off.
+    if (isEnabled() && underMouse()) {
+        // The label colour contrasts with the background in both appearances; this little of it
+        // keeps the text readable.
+        QColor highlight = theme.labelColor.color(palette());
+        highlight.setAlpha(16);
+        painter.setBrush(highlight);
+    }
     // The inset leaves room for the line's antialiased edge: a header of 200 by 40 gets a frame of
     // 197 by 37.
     painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 7, 7);
